When the download manager test fixture breaks, the tests blame the wrong thing. A window that cannot be created, a sync event that cannot be posted, a file whose sync was never started and a failed sync that was never retried all pass silently through the fixture, then surface later as a wrong count or progress value. Each of these should fail where it happens, with a message giving the system error code or the sync and file concerned. A test without its window should not run its body. Tests that pass today must still pass.

The fixture drives the real sync manager through a message-only window, so every result a test simulates depends on a few Win32 calls and on looking up the right sync id. At present none of those steps checks its outcome. `RegisterClassW` and `CreateWindowExW` have their return values ignored or stored unexamined, `Report` ignores what `PostMessageW` returns, and `SyncIdOf` hands back `MORL_INVALID_SYNC_ID` without comment when no sync matches.

The result is a misleading failure. If the window is missing, `syncMgr.Init` receives a null handle and the test body still runs, so the first thing anyone reads is probably a mismatch in the number of started syncs, which looks like a defect in the download manager. The system error code that would explain it has been lost by then.

The lookup has the same problem. Suppose no sync was started for file 1. `SyncIdOf(1)` returns 0xFFFFFFFF, and `Report` passes that on to `engine.SetSync`. The fake engine creates a record for any id it is given, even one it never started, so nothing objects and an event for a nonexistent sync is posted. With the new checks, `SyncIdOf(1)` records that no sync was started for file 1, and `Report` then stops with a message about sync 4294967295 before it touches the engine or the window. That is two messages for one cause, but the first names the file and the second the refused report, and `Report` also has to protect itself against ids that come from elsewhere.

The retry test takes its next id from `engine.started.rbegin()->first`, which is simply the newest sync of any file. Say the started syncs are 100 for file 1 and 101 for file 2, and the error on sync 100 does not cause a retry. The present expression yields 101, so the second error is reported against the other file and the test goes wrong in a confusing way. On an empty map the expression is undefined behaviour. I want a lookup that takes the file and the failed id and accepts only a later sync of that same file. In this example it reports that sync 100 of file 1 was not started again; when the retry exists as sync 102, it skips 101 and returns 102, the same id as today. Searching upwards from the failed id is sound because the fake engine hands out increasing ids.

For class registration, failure is normal from the second test onwards, because the class outlives each window. I therefore accept `ERROR_CLASS_ALREADY_EXISTS` and report any other code. I read `GetLastError` into a local immediately after each failed call, so that building the message cannot overwrite it.

Google Test's fatal assertions cannot be used in a constructor, because they return a void expression from the enclosing function. The window's constructor therefore records a nonfatal failure with the error code and returns before `SetWindowLongPtrW`, and a `SetUp` override makes the missing window fatal, which keeps the test body from running. Throwing from the constructor would also stop the test, but `SetUp` is the framework's own place for this and still lets the fixture's destructor clean up.

In `Report` a fatal assertion is fine, since the function returns `void`. It ends only that call and not the calling test, which is acceptable: the cause is already on record ahead of any later mismatch. The lookups return ids, so they use `ADD_FAILURE` and still return the invalid id.

The existing expectations stay as they are, and no separate test of the new messages is needed, because forcing Win32 calls to fail would take more machinery than it is worth. The retry case is what gets sharper: it now pins down that each of the first two errors starts a new sync of the same file. A sync reported after `Stop` must still be accepted, and it is, because the fake engine keeps cancelled ids in `started`.

@@ -32,9 +32,19 @@
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = &Procedure;
         windowClass.lpszClassName = L"brevik_download_test_window";
-        RegisterClassW(&windowClass);  // already registered by an earlier test: fine
+        if (RegisterClassW(&windowClass) == 0) {
+            const DWORD error = GetLastError();
+            // Already registered by an earlier test: fine.
+            if (error != ERROR_CLASS_ALREADY_EXISTS)
+                ADD_FAILURE() << "RegisterClassW failed: error " << error;
+        }
         m_window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    nullptr, nullptr);
+        if (m_window == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "CreateWindowExW failed: error " << error;
+            return;
+        }
         SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&syncMgr));
     }
     ~SyncWindow() { DestroyWindow(m_window); }
@@ -70,21 +80,38 @@
         syncMgr.InitOK(nullptr);
         window.Pump();
     }
+    // A constructor cannot end the test; without the window its body is not run.
+    void SetUp() override {
+        ASSERT_TRUE(window.Handle() != nullptr) << "no engine window for the sync manager";
+    }
     ~DownloadManager() override {
         manager.Stop();
         window.Pump();
         syncMgr.Shutdown();
     }
 
-    // The engine reports a sync's state.
+    // The engine reports the state of a sync it has started.
     void Report(uint32_t syncId, int32_t status, uint32_t total = 1, uint32_t done = 1) {
+        ASSERT_EQ(engine.started.count(syncId), 1u)
+            << "status " << status << " reported for sync " << syncId << ", which was never started";
         engine.SetSync(syncId, total, done, status);
-        PostMessageW(window.Handle(), WM_ENGINE_SYNC_EVENT, syncId, 0);
+        if (PostMessageW(window.Handle(), WM_ENGINE_SYNC_EVENT, syncId, 0) == 0) {
+            const DWORD error = GetLastError();
+            FAIL() << "the event of sync " << syncId << " was not posted: error " << error;
+        }
         window.Pump();
     }
     uint32_t SyncIdOf(uint32_t fileIndex) {
         for (const auto& started : engine.started)
             if (started.second == fileIndex) return started.first;
+        ADD_FAILURE() << "no sync was started for file " << fileIndex;
+        return MORL_INVALID_SYNC_ID;
+    }
+    // The sync started for the file after its sync `failedId` (ids ascend).
+    uint32_t RetryIdOf(uint32_t fileIndex, uint32_t failedId) {
+        for (auto next = engine.started.upper_bound(failedId); next != engine.started.end(); ++next)
+            if (next->second == fileIndex) return next->first;
+        ADD_FAILURE() << "sync " << failedId << " of file " << fileIndex << " was not started again";
         return MORL_INVALID_SYNC_ID;
     }
 
@@ -196,10 +223,10 @@
     uint32_t id = SyncIdOf(1);
     Report(id, 4);  // first error: retried under a new id
     EXPECT_TRUE(callback.failures.empty());
-    id = engine.started.rbegin()->first;
+    id = RetryIdOf(1, id);
     Report(id, 9);  // second error: retried again
     EXPECT_TRUE(callback.failures.empty());
-    id = engine.started.rbegin()->first;
+    id = RetryIdOf(1, id);
     Report(id, 0);                         // third error: the file fails
     EXPECT_EQ(engine.started.size(), 4u);  // fine.dat and three starts of flaky.dat
     EXPECT_EQ(callback.failures, std::vector<int>{CDownloadFileMgr::kSyncFailCode});
